The filter tests check the 3 x 3 convolution with the built-in presets, but callers can also pass `ConvolveGray8` a preset of their own or register one with `AddFilterPreset`. Those uses need coverage too: asymmetric weights, a divisor of zero or below, results above 255, and pictures one pixel wide or high. A registered preset should be shown to come last in the list and to disappear when the built-in list is rebuilt. Tests that register presets must not affect the tests that run after them. Engine behaviour and the existing checks stay as they are.

`EveryPresetMatchesThePlainReference` loops over `FilterPresetList`, so the weights and divisors it tries are whatever the start-up code puts there. `ConvolveGray8` takes any `TMXORVFilterPreset`, and its contract covers more than a fixed list can show: the result is `ClampByte(abs(sum) div divisor)`, a divisor of 0 counts as 1, and neighbours outside the bitmap repeat the border pixels. `AddFilterPreset` lets a caller extend the list as well. I want the tests to cover presets that a caller writes, not just the ones the engine ships.

The first obstacle is the fixture. Its comment says that each test sees the same start-up state because `SetUp` calls `InitializeEngine`. That function does its work once per process and returns at once on later calls, so it cannot undo anything a test does to the global preset list. This is harmless while no test leaves the list changed. A test that registers a preset and then stops at a failed `ASSERT_EQ` would leave ten entries behind, and in the same process a later check for nine would fail for a misleading reason.

I therefore give the fixture a `TearDown` that calls `BuildFilterPresets`, which rebuilds the nine built-in filters from scratch. Restoring the list at the end of the one test that changes it would be shorter, but a fatal assertion would skip that restoration, whereas gtest still runs `TearDown`. Rebuilding in `SetUp` would also work. I prefer `TearDown` because it leaves the first of these tests in a process with the list exactly as engine start-up made it. The fixture comment has to change too, since it credits `InitializeEngine` with more than that call does.

The list test registers a preset named "Outline" with centre weight -4 and divisor 2. It expects ten presets and ten names, the new name and values at the back, and "Low Pass 2" still at index 8. It then calls `BuildFilterPresets` itself and expects nine entries ending in "Low Pass 2". That pins down the rebuild as behaviour in its own right, instead of leaving it as an assumption inside `TearDown`.

For the convolution I keep using `PythonConvolve`, because it takes the preset as a parameter and is not tied to the built-in list. Only its leading comment speaks of built-in presets, so I correct that. The new reference test uses noise and four presets. The weights 1 to 9 are all different, so a mirrored or transposed kernel should give different bytes on noise. They run once with divisor 45 and once with -45. The other two presets mix signs, with divisors 0 and 3.

A comparison with a second implementation has one weakness: both sides could share a misreading of the contract. So I also want cases whose answers can be worked out by hand. On a uniform picture of 77 with only the centre weight set, the sum is 77 times that weight. Weight 3 with divisor 2 gives 231 / 2, which truncates to 115 and would expose rounding to nearest. Weight 4 with divisor 1 gives 308, which must clamp to 255.

The same table covers the divisor rules. Weight 1 with divisor 0 must give 77, because 0 counts as 1. Weight -1 with divisor 0 must also give 77, because the absolute value is taken before the division. Weight 1 with divisor -1 gives -77, which `ClampByte` turns into 0. The present loop over the built-in list states none of these five results as a number; at best it reaches some of them indirectly, depending on the presets' values.

Narrow pictures are the remaining edge case, since in a picture one pixel high every vertical neighbour is a repeated border pixel. With a single weight of 1, the output is simply a copy of one neighbour, so direction is easy to read. Weight index 3 is the left neighbour, so the row 10, 20, 30 becomes 10, 10, 20. Weight index 7 is the pixel below, so the column 10, 20, 30 becomes 20, 30, 30. Applying each kernel across the one-pixel dimension must return the picture unchanged. Both presets leave `Divisor` at its default of 0, so they depend on the zero rule too.

All of these cases need the same steps: copy the source, convolve the whole picture and read back the bytes. I put them in a small helper, `ConvolvedWhole`, which works on a copy so that one source can serve several presets. The existing preset loop and clamping check pass a partial and an oversized rectangle, so I leave their explicit calls alone; folding them into the helper would hide the coordinates they exist to test.

No engine code has to change. The expected values follow from the documented contract, and the hand-calculated ones do not depend on the Python script. Only the four noise comparisons start Python again, which is a small extra cost next to the run per preset that the existing loop already makes.

@@ -17,12 +17,13 @@
 
 class FiltersTest : public ::testing::Test {
  protected:
-  // Each test starts from InitializeEngine, so every test sees the same start-up state, including
-  // the preset list and names it reads.
+  // InitializeEngine does its work once per process, so TearDown rebuilds the presets: a test may
+  // add its own, and the next one still sees the built-in list and names.
   void SetUp() override { InitializeEngine(); }
+  void TearDown() override { BuildFilterPresets(); }
 };
 
-// numpy-free reference: edge pixels repeat, abs(sum) // divisor, clamped; every built-in preset.
+// numpy-free reference: edge pixels repeat, abs(sum) // divisor, clamped; built-in or custom preset.
 std::vector<Byte> PythonConvolve(TMXORVBitmap& Source, const TMXORVFilterPreset& P, Integer X1, Integer Y1,
                                  Integer X2, Integer Y2) {
   // Builds the expected result outside the engine: writes the source bytes to in.raw, writes a
@@ -57,6 +58,14 @@
   return std::vector<Byte>(std::istreambuf_iterator<char>(out), {});
 }
 
+// The pixel bytes of a copy of Source after ConvolveGray8 over the whole picture.
+std::vector<Byte> ConvolvedWhole(TMXORVBitmap& Source, const TMXORVFilterPreset& P) {
+  TMXORVBitmap b;
+  b.Assign(&Source);
+  ConvolveGray8(b, P, 0, 0, b.Width(), b.Height());
+  return PixelBytes(b);
+}
+
 }  // namespace
 
 TEST_F(FiltersTest, NineBuiltInPresetsInOrder) {
@@ -73,6 +82,19 @@
   EXPECT_NE(RawClipboardFormat(), 0u);
 }
 
+TEST_F(FiltersTest, AddedPresetComesLastUntilTheListIsRebuilt) {
+  AddFilterPreset(TMXORVFilterPreset{{0, 1, 0, 1, -4, 1, 0, 1, 0}, 2}, "Outline");
+  ASSERT_EQ(FilterPresetList.size(), 10u);
+  ASSERT_EQ(FilterPresetNames.size(), 10u);
+  EXPECT_EQ(FilterPresetNames[8], "Low Pass 2");
+  EXPECT_EQ(FilterPresetNames[9], "Outline");
+  EXPECT_EQ(FilterPresetList[9].Weights[4], -4);
+  EXPECT_EQ(FilterPresetList[9].Divisor, 2);
+  BuildFilterPresets();
+  EXPECT_EQ(FilterPresetList.size(), 9u);
+  EXPECT_EQ(FilterPresetNames.back(), "Low Pass 2");
+}
+
 TEST_F(FiltersTest, EveryPresetMatchesThePlainReference) {
   auto src = NoisePicture(13, 9, ie8g, 21);
   for (std::size_t i = 0; i < FilterPresetList.size(); ++i) {
@@ -83,6 +105,43 @@
     ConvolveGray8(b, FilterPresetList[i], 2, 1, 11, 9);
     EXPECT_EQ(PixelBytes(b), PythonConvolve(*src, FilterPresetList[i], 2, 1, 11, 9)) << FilterPresetNames[i];
   }
+}
+
+TEST_F(FiltersTest, CustomPresetsMatchThePlainReference) {
+  auto src = NoisePicture(13, 9, ie8g, 33);
+  // The weights are asymmetric, so a mirrored or transposed kernel would show.
+  const TMXORVFilterPreset presets[] = {{{1, 2, 3, 4, 5, 6, 7, 8, 9}, 45},
+                                        {{-3, 0, 1, 2, 1, 0, -1, 0, 1}, 0},
+                                        {{0, -2, 0, 0, 0, 5, 0, 0, 0}, 3},
+                                        {{1, 2, 3, 4, 5, 6, 7, 8, 9}, -45}};
+  for (const TMXORVFilterPreset& p : presets)
+    EXPECT_EQ(ConvolvedWhole(*src, p), PythonConvolve(*src, p, 0, 0, 13, 9)) << "divisor " << p.Divisor;
+}
+
+TEST_F(FiltersTest, DivisorSignAndClampOnAUniformPicture) {
+  TMXORVBitmap u(5, 4, ie8g);
+  u.Fill(77);
+  struct TCase {
+    Integer centre, divisor;
+    Byte expected;
+  };
+  // Divisor 0 counts as 1, 231 / 2 truncates, 308 clamps and a negative quotient gives 0.
+  for (const TCase& c : {TCase{1, 0, 77}, TCase{-1, 0, 77}, TCase{3, 2, 115}, TCase{4, 1, 255}, TCase{1, -1, 0}}) {
+    const TMXORVFilterPreset p{{0, 0, 0, 0, c.centre, 0, 0, 0, 0}, c.divisor};
+    EXPECT_EQ(ConvolvedWhole(u, p), std::vector<Byte>(20, c.expected)) << c.centre << " / " << c.divisor;
+  }
+}
+
+TEST_F(FiltersTest, SingleWeightCopiesItsNeighbourInNarrowPictures) {
+  auto row = PictureOf(3, 1, ie8g, {10, 20, 30});
+  auto column = PictureOf(1, 3, ie8g, {10, 20, 30});
+  const TMXORVFilterPreset left{{0, 0, 0, 1, 0, 0, 0, 0, 0}};
+  const TMXORVFilterPreset below{{0, 0, 0, 0, 0, 0, 0, 1, 0}};
+  EXPECT_EQ(ConvolvedWhole(*row, left), (std::vector<Byte>{10, 10, 20}));
+  EXPECT_EQ(ConvolvedWhole(*column, below), (std::vector<Byte>{20, 30, 30}));
+  // Across the one-pixel side the neighbour is the pixel itself, repeated.
+  EXPECT_EQ(ConvolvedWhole(*row, below), PixelBytes(*row));
+  EXPECT_EQ(ConvolvedWhole(*column, left), PixelBytes(*column));
 }
 
 TEST_F(FiltersTest, RectangleIsClampedAndUniformEdgesGiveZero) {
